In the range view, an app headline that wraps to more than the fixed space reserved for it is cut off, and nothing in the headline area lets the user read the rest. Hovering a cut headline should show its full text, without moving anything in the cell.

The headline is drawn inside a clip rectangle that starts at `headline_top` and is 74 points high. Afterwards the cursor is set to the end of that slot, whatever height the text took. This keeps the content below at a fixed distance, but anything `wrapped_text` paints below the 74 points disappears. The cause is that the `Response` from `wrapped_text` is discarded, so the cell never notices that the text was taller than its slot. Narrow columns and longer translations make this more likely, because both add lines.

`wrapped_text` allocates the height of the whole text, so its response already tells whether the slot was too small. I compare `size().y` with the slot height and, when it is larger, pass the response and the translated headline to `tooltip_on_hover`. The alternative is the `max_lines` parameter of `wrapped_text`, which ends the last kept line in "…". That needs a line count derived from the font's line height, which this code doesn't know. The response would then probably report only the kept lines, so it could no longer reveal the cut. Letting the slot grow would fix the reading problem too, but it would move the status lines of neighbouring cells out of level.

For example, a headline that wraps to 92 points loses its lowest 18 points today, and hovering it does nothing. With the comparison in place it is painted the same way, but hovering it shows the full headline. A headline 60 points high gets no tooltip, and neither does one of exactly 74 points, since both fit. The slot height now matters to the clip, the comparison and the cursor position, so I give it one name, `kHeadlineSlotHeight`, to keep the three from drifting apart.

The tooltip call comes after `PopClipRect`, while the text is still allocated under the clip. Hovering is therefore probably limited to the visible part of the headline, which should be checked with the pointer just below the slot. A test should pin down that a too tall headline shows its full translated text on hover, that a fitting one shows no tooltip, and that the content below starts at the same height in both cases.

@@ -29,6 +29,8 @@
 constexpr float kPanelRadius = 20.0f;
 constexpr float kPanelMargin = 20.0f;
 constexpr float kActionRowHeight = 44.0f;
+// The room kept for the headline, however many lines it takes.
+constexpr float kHeadlineSlotHeight = 74.0f;
 
 void cell_space(float points) { ImGui::Dummy(ImVec2(0, points)); }
 
@@ -132,15 +134,20 @@
         cell_space(8);
         const float headline_top = ImGui::GetCursorScreenPos().y;
         if (details != nullptr) {
-            // The headline gets a fixed slot of 74 points: longer text is clipped, and the cursor
-            // is then set to the slot's end. A short or missing headline therefore doesn't move
-            // what follows, and the status lines of neighbouring cells stay level if their names
-            // take equally many lines.
-            ImGui::PushClipRect(ImVec2(origin.x, headline_top), ImVec2(origin.x + width, headline_top + 74), true);
-            wrapped_text(i18n::t(details->headline), FontFamily::Proportional, 15, palette.text, width);
+            // The headline gets a fixed slot: longer text is clipped, and the cursor is then set
+            // to the slot's end. A short or missing headline therefore doesn't move what follows,
+            // and the status lines of neighbouring cells stay level if their names take equally
+            // many lines.
+            const std::string_view headline = i18n::t(details->headline);
+            ImGui::PushClipRect(ImVec2(origin.x, headline_top),
+                                ImVec2(origin.x + width, headline_top + kHeadlineSlotHeight), true);
+            const Response r = wrapped_text(headline, FontFamily::Proportional, 15, palette.text, width);
             ImGui::PopClipRect();
+            // The response has the height of the whole text, so it tells whether the slot cut it.
+            if (r.size().y > kHeadlineSlotHeight)
+                tooltip_on_hover(r, headline);
         }
-        ImGui::SetCursorScreenPos(ImVec2(origin.x, headline_top + 74));
+        ImGui::SetCursorScreenPos(ImVec2(origin.x, headline_top + kHeadlineSlotHeight));
         if (entry) {
             app_part(app, *entry, details, width, palette);
         } else {
